The simulator tests spell out the pseudocode.simulate request envelope twice, so any change to its shape has to be made in both places. The full-limit loop test also reads data without first checking ok, so a failed reply would end in a JSON exception that hides the cause. The envelope should be written once, and that test should report the reply when it is not ok.

Both tests do the same job before they check anything: they wrap a list of statements in a pseudocode.simulate request, send it with vx::test::execute and parse the reply. The table loop does this by concatenating c.statements and c.scenario into the envelope, while the loop test for the full limit writes the whole request as one raw string. The closing braces are the delicate part, because max_steps has to end up beside program in the payload and not inside it. That rule is explained in the table loop only.

The two tests also treat the reply differently. The table loop keeps the whole reply, and its comment explains that an assertion must come first because a const Json must not be indexed with a key it lacks. The full-limit test takes ["data"] straight from the parsed temporary. That temporary is not const, so a missing key silently becomes null, and the next lookup, data["steps"] on a const null value, throws a type error. For a reply such as {"ok":false}, the test would therefore fail with an exception about indexing, and the text of the reply would be lost.

I put the envelope into a small helper, simulate, which takes the handle, the statements and the scenario text and returns the whole parsed reply. Returning only data would shorten the callers, but it would hide ok from them, and a fatal gtest assertion cannot be used in a function that returns a value. With the whole reply returned, each test can assert on ok itself and print the reply with dump(). I keep the scenario as text with a leading comma, because the table already supplies it in that form. Building the request as a Json object would mean reshaping the table for little gain.

For the statements [] and an empty scenario, the table loop sends {"op":"pseudocode.simulate","payload":{"program":{"statements":[]}}} today, and the helper produces the same text. With the scenario ,"max_steps":4 the text still ends in ]},"max_steps":4}}. In the full-limit test, max_steps stands before program today and comes after it through the helper. The order of members in a JSON object carries no meaning, so the request is equivalent. Its statements and the limit of 1000 do not change.

The full-limit test then asserts that ok is true before it binds data as a reference into reply, which is a local variable and outlives every check. This assertion should hold with the simulator as it stands, since the table loop already notes that reaching the step limit is still an ok reply. The expectations of 1001 steps and 1000 trace entries stay as they are. The comment about the closing braces moves into the helper, next to the concatenation it describes.

@@ -24,6 +24,17 @@
 // truncated to be false.
 const char* const kLimitError =
     R"([{"code":"E_LIMIT","message":"límite de pasos alcanzado: posible bucle infinito"}])";
+
+// Simulates a program and returns the whole reply, so that each test can check ok before it reads
+// data. The scenario holds further payload members as text and, unless empty, begins with a comma.
+Json simulate(const Handle& handle, const std::string& statements, const std::string& scenario) {
+    // The first closing brace ends program, and the last two end payload and the request. With
+    // the scenario ,"max_steps":4 the text ends in ]},"max_steps":4}}, which makes max_steps a
+    // sibling of program and not a member of it.
+    const std::string request = R"({"op":"pseudocode.simulate","payload":{"program":{"statements":)" +
+                                statements + "}" + scenario + "}}";
+    return Json::parse(vx::test::execute(handle.get(), request));
+}
 
 // The cases share one core handle, and each request carries its whole program. A run that hits the
 // limit reports one step more than max_steps, because the refused step is counted, but the trace
@@ -128,12 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first closing brace ends program, and the last two end payload and the request. With
-        // the scenario ,"max_steps":4 the text ends in ]},"max_steps":4}}, which makes max_steps a
-        // sibling of program and not a member of it.
-        const std::string request = R"({"op":"pseudocode.simulate","payload":{"program":{"statements":)" +
-                                    c.statements + "}" + c.scenario + "}}";
-        const Json reply = Json::parse(vx::test::execute(handle.get(), request));
+        const Json reply = simulate(handle, c.statements, c.scenario);
         // Reaching the step limit is still an ok reply, with the error listed inside data. The
         // assertion ends the test here because a const Json must not be indexed with a key it
         // lacks.
@@ -161,11 +167,13 @@
     Handle handle(dir.file("core.db"));
     ASSERT_TRUE(handle) << vermilux_last_error();
     // The condition never turns false, so only max_steps can end this run.
-    const std::string request =
-        R"({"op":"pseudocode.simulate","payload":{"max_steps":1000,"program":{"statements":[
-            {"op":"asignar","variable":"n","expression":"0"},
-            {"op":"mientras","condition":"verdadero","body":[{"op":"asignar","variable":"n","expression":"n + 1"}]}]}}})";
-    const Json data = Json::parse(vx::test::execute(handle.get(), request))["data"];
+    const Json reply = simulate(
+        handle,
+        R"([{"op":"asignar","variable":"n","expression":"0"},
+            {"op":"mientras","condition":"verdadero","body":[{"op":"asignar","variable":"n","expression":"n + 1"}]}])",
+        R"(,"max_steps":1000)");
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    const Json& data = reply["data"];
     // The 1000 allowed steps plus the one that was refused.
     EXPECT_EQ(data["steps"], 1001);
     EXPECT_EQ(data["trace"].size(), 1000u);
